Simplify how an order's texts and records are built, without changing any result. `grvt_size_text` has two separate implementations of the same fraction, chosen by whether `base_decimals` is above 64, and it converts its integer to digits itself although `decimal_text` already does that. The order's records are filled by an internal helper that `grvt_create_order_request` merely wraps, and signing goes through one more helper to use it. Each of these should be built in one place, so that a later fix cannot miss a second copy. Size texts, records, bodies and errors must stay exactly as they are.

The size text is what I look at first, because it carries the most duplication. For a positive `base_decimals`, `grvt_size_text` has two complete implementations. Above 64 decimals it pads a `std::string` with zeros, inserts the point and trims. Up to 64 decimals it does the same job in a 96-character stack buffer with `memset`, `memcpy` and a running `size`, and that version splits again on whether there are whole digits. The rule for trailing zeros and a trailing point is therefore written twice.

The digits are duplicated too. The function opens with its own 20-character buffer and `std::to_chars` call, while `decimal_text` does exactly that for a `std::int64_t`. The only reason it cannot be reused is its parameter type, since the contract size is a `std::uint64_t`. Passing such a value through the signed parameter would turn large values negative, so the helper has to accept both types.

The branch for more than 64 decimals is already almost the general algorithm. It always pads to `decimals + 1` characters, which is valid there because no 64-bit integer has that many digits. With fewer decimals the number can be longer than that, and then `decimals + 1 - text.size()` would wrap around, since both operands are unsigned. One condition fixes this: pad only when `text.size() <= decimals`. After that step at least one digit stands before the point in every case, and the insert position `text.size() - decimals` is at least 1.

Take 15000000 at 9 decimals. Today the buffer branch sees 8 digits and no whole part, writes "0.", one zero and the digits, which gives "0.015000000", and trims it to "0.015". With the single path the text starts as "15000000", gets two zeros in front to become "0015000000", takes the point at position 1 to become "0.015000000", and trims to the same "0.015".

For a number with a whole part, take 5000 at 3 decimals. Today one whole digit is copied, then the point, then "000", and the trimming leaves "5". In the single path 4 digits are more than 3 decimals, so nothing is padded; the point goes in at position 1 for "5.000", the zeros go, the point goes, and "5" remains. At 70 decimals the value 2 still becomes "0." followed by 69 zeros and the 2, because that case runs the same steps it runs now.

The boundary where the digit count equals the decimals deserves care. At 20 decimals, 18446744073709551615 has exactly 20 digits; today that counts as no whole part and gives "0.18446744073709551615". The `<=` in the padding condition adds one zero and gives the same text, whereas a plain `<` would put the point at position 0. The trimming loop is also safe: a contract size of 0 has already returned, so a non-zero digit always stops it.

I could instead keep the stack buffer and drop the string branch, but the buffer has a fixed size while `base_decimals` can be any `std::int32_t`, so a second path would always be needed. The string version has no such limit. Its price is that inserting in front shifts characters, and a long text may reallocate where the present code builds the string once. For short texts like the examples this is probably negligible beside the signature computed for the same order. With `memset` and `memcpy` gone, nothing here needs `<cstring>` any more.

For `decimal_text` I make the parameter a template type and leave the body as it is. The 20 characters are enough for both uses: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. `std::to_string` would give the same digits, but the helper is already used for the signature's `expiration`, so widening it is the smaller step.

The records have a similar surplus of structure. `fill_create_order_request` takes a request that must be freshly default-constructed, a precondition that only its comment states, and `grvt_create_order_request` does nothing but construct one and pass it in. If the function is called with a request that already holds a leg, it probably appends a second one. Letting the public function own the filling removes that precondition, because it always starts from its own fresh object.

The other user of the filling helper is `signed_order`, which exists to build the answer in place. Once the public function does the filling, `sign_grvt_order` can call it with the signature, write the body from the resulting request, and return a `GrvtSignedOrder` holding the digest, signature, request and body. The order of these steps matters: the request has to be made before the signature is moved into the result. The cost is a few moves of strings and a vector, which copy no text on the heap. Assigning the request into an already constructed `GrvtSignedOrder` would also work, but it would build a default request only to overwrite it.

Callers should notice nothing. The order arm and the signing benchmark call `sign_grvt_order`, and its signature and the early returns for a bad sub-account, digest or signature are untouched. The body is still written from the same request that is returned beside it, and the existing tests compare exactly those two, as well as the size texts and the leg's size.

The tests should pin the places where the old branches met. I would want `grvt_size_text` checked with fewer, as many and more digits than decimals, at 64 and 65 decimals, with a whole result that loses its point, and with the largest unsigned value, which would expose an accidental signed conversion. Zero and a negative `base_decimals` belong there too, since both return before the point is placed. For the records, comparing `signed_order->request` with a direct call to `grvt_create_order_request` for the same input and signature would fix that both give one result.

@@ -6,14 +6,15 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 namespace tolvek {
 
 namespace {
 
-std::string decimal_text(std::int64_t value) {
+// The decimal digits of an integer: 20 characters hold every 64-bit value, the sign included.
+template <class Int>
+std::string decimal_text(Int value) {
     char digits[20];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, static_cast<std::size_t>(end - digits));
@@ -22,57 +23,27 @@
 }  // namespace
 
 std::string grvt_size_text(std::uint64_t contract_size, std::int32_t base_decimals) {
-    // The text is put together on the stack and made a string once.
-    char digits[20];
-    const auto length =
-        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, contract_size).ptr - digits);
-    const std::string_view number(digits, length);
-    if (contract_size == 0) return std::string(number);
+    std::string text = decimal_text(contract_size);
+    if (contract_size == 0) return text;
     if (base_decimals <= 0) {
-        std::string text(number);
         text.append(static_cast<std::size_t>(-static_cast<std::int64_t>(base_decimals)), '0');
         return text;
     }
     const auto decimals = static_cast<std::size_t>(base_decimals);
-    if (decimals > 64) {
-        // More decimals than any integer has digits: the zeros in front, built by the string.
-        std::string text(number);
-        text.insert(0, decimals + 1 - text.size(), '0');
-        text.insert(text.size() - decimals, 1, '.');
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        return text;
-    }
-    // "0." and zeros in front where the number has no more digits than decimals; no trailing zeros
-    // (the number is not 0, so a digit other than 0 is left) and no trailing point.
-    char text[96];
-    std::size_t size = 0;
-    const std::size_t whole = length > decimals ? length - decimals : 0;
-    if (whole == 0) {
-        text[size++] = '0';
-        text[size++] = '.';
-        std::memset(text + size, '0', decimals - length);
-        size += decimals - length;
-        std::memcpy(text + size, digits, length);
-        size += length;
-    } else {
-        std::memcpy(text, digits, whole);
-        size = whole;
-        text[size++] = '.';
-        std::memcpy(text + size, digits + whole, length - whole);
-        size += length - whole;
-    }
-    while (text[size - 1] == '0') --size;
-    if (text[size - 1] == '.') --size;
-    return std::string(text, size);
+    // Zeros in front where the number has no more digits than decimals, so that one digit stands
+    // before the point; no trailing zeros (the number is not 0, so a digit other than 0 is left)
+    // and no trailing point.
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
-namespace {
-
-// The records of one order, filled in member by member: `request` is as default-constructed, with the
-// members that never change (the time in force among them) already holding their values.
-void fill_create_order_request(GrvtCreateOrderRequest& request, const GrvtOrderInput& input,
-                               const GrvtOrderSignature& signature) {
+// The records of one order, filled in member by member: the members not set here never change (the
+// time in force among them) and keep their initializers.
+GrvtCreateOrderRequest grvt_create_order_request(const GrvtOrderInput& input, const GrvtOrderSignature& signature) {
+    GrvtCreateOrderRequest request;
     GrvtOrder& order = request.order;
     order.sub_account_id = input.sub_account_id;
     order.reduce_only = input.reduce_only;
@@ -88,13 +59,6 @@
     sig.expiration = decimal_text(input.expiration_ns);
     sig.nonce = input.nonce;
     order.metadata.client_order_id = input.client_order_id;
-}
-
-}  // namespace
-
-GrvtCreateOrderRequest grvt_create_order_request(const GrvtOrderInput& input, const GrvtOrderSignature& signature) {
-    GrvtCreateOrderRequest request;
-    fill_create_order_request(request, input, signature);
     return request;
 }
 
@@ -113,23 +77,6 @@
     return w.take();
 }
 
-namespace {
-
-// The signed order built in the answer itself, each member once: the records from the signature, the
-// body from the records.
-std::expected<GrvtSignedOrder, std::string> signed_order(const GrvtOrderInput& input, const Hash32& digest,
-                                                         GrvtOrderSignature&& signature) {
-    std::expected<GrvtSignedOrder, std::string> answer(std::in_place);
-    GrvtSignedOrder& order = *answer;
-    order.digest = digest;
-    order.signature = std::move(signature);
-    fill_create_order_request(order.request, input, order.signature);
-    order.body = write_grvt_create_order_request(order.request);
-    return answer;
-}
-
-}  // namespace
-
 std::expected<GrvtSignedOrder, std::string> sign_grvt_order(const GrvtOrderInput& input, std::string_view private_key) {
     const auto sub_account = parse_u64_decimal(input.sub_account_id);
     if (!sub_account) return std::unexpected(fmt::format("invalid sub_account_id: {}", input.sub_account_id));
@@ -138,7 +85,10 @@
     if (!digest) return std::unexpected(std::move(digest.error()));
     auto signature = grvt_sign_order(private_key, *digest);
     if (!signature) return std::unexpected(std::move(signature.error()));
-    return signed_order(input, *digest, std::move(*signature));
+    // The records from the signature, the body from the records.
+    auto request = grvt_create_order_request(input, *signature);
+    auto body = write_grvt_create_order_request(request);
+    return GrvtSignedOrder{*digest, std::move(*signature), std::move(request), std::move(body)};
 }
 
 }  // namespace tolvek
